dialog_bench carries two hand-written copies of its child process handling. Starting Xvfb repeats the fork, the redirection to /dev/null and the exec that starting a measured program already does. Ending a child with SIGTERM and waiting for it is also spelled out twice, with a status that is never read. A change to how children are started or ended has to be made twice, and the copies can drift apart. Have each of these steps written once and shared by the measured programs and Xvfb, with the benchmark's measurements, output and exit codes unchanged.

The benchmark has two kinds of child process: the programs it times and the Xvfb it starts for itself. Spawn handles the first kind. It builds an argv from a vector of strings, points descriptors 0, 1 and 2 at /dev/null, calls execv and leaves with _exit(127) if that fails. StartXvfb does the same work again inside its own fork block, with its own open of /dev/null, its own three dup2 calls and its own _exit(127).

The real differences between the two launches are small. StartXvfb uses execlp, so Xvfb is found through the PATH, whereas Spawn uses execv, which takes the name as a path. The Xvfb child also closes fds[0], the read end of the pipe through which Xvfb reports its display number. Everything else in that block repeats Spawn, so Spawn should do the launch once it covers these two points.

For the lookup I switch Spawn to execvp. When the name contains a slash, execvp uses it as a path just as execv does, so the timed programs start as before provided their macros hold paths with a slash. The build probably passes full paths, but that is worth checking. A bare name would now be searched on the PATH instead of in the current directory. The other difference is that execvp hands a file of unrecognised format to the shell, which does not matter for compiled programs. I put the lookup rule in a comment on Spawn, which has none today.

For the pipe I set FD_CLOEXEC on fds[0] before calling Spawn. The kernel then closes the read end in the child when Xvfb is executed, and if the exec fails, _exit closes it anyway. The parent's copy stays open, because the flag acts only on exec and the parent never calls exec here. The write end keeps its default and is inherited, which is necessary because -displayfd names that descriptor. The fcntl call needs no new header, since open and O_RDWR already rely on fcntl.h.

I considered giving Spawn a second parameter for a descriptor to close in the child. That would put a detail of one caller into the signature, and each timed launch would have to pass or default a value that means nothing to it. I also considered sharing only the /dev/null redirection and keeping both forks. That removes less, because the fork, the exec and the _exit(127) would still exist twice.

Ending a child is the other repetition. TimeToWindow sends SIGTERM to child, declares a status and waits, and the end of main does the same to xvfb. Neither reads the status. I move this into a small function, Stop, which passes nullptr to waitpid, as the call allows. The WNOHANG check in the polling loop discards its status as well, so it gets nullptr too and its local variable goes away.

That check must not end up calling Stop. When waitpid with WNOHANG returns child, the process has already been reaped, and a SIGTERM sent to that pid could in principle reach an unrelated process. So the early return of -1 stays as it is, and Stop is reached only after the loop is left with the child not yet reaped. In main the xvfb > 0 guard also has to stay, because xvfb is not positive when no server was started, and kill with a pid of -1 would signal every process the user may signal.

As an example, suppose pipe returns descriptors 3 and 4. Today the child closes 3 and executes Xvfb with -displayfd 4, -screen 0 1280x1024x24 and -nolisten tcp. With the shared path, descriptor 3 is marked close-on-exec and Spawn receives the same arguments in the same order, with Xvfb as the first element, so Xvfb again gets 4 as its report channel and does not hold 3. The parent then closes 4 and reads the number from 3 as before.

The failure case works out the same. If Xvfb is not installed, execlp fails today, the child exits with 127, and the read in the parent sees end of file once the write end is closed on both sides. With execvp the child takes the same exit. If fork itself fails, Spawn returns -1, the parent closes its write end, and the read again gives 0 bytes, just as it does now.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. One run with DISPLAY unset should start Xvfb, print the medians and the ratio, and leave no Xvfb process behind. One run with DISPLAY set should use that server and start none. A third, with DISPLAY unset and Xvfb missing from the PATH, should still fail promptly instead of blocking in read, which confirms that the write end is closed everywhere.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
 
+// Asks `child` to end and waits until it has.
+void Stop(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts `args` with its standard streams on /dev/null; returns its pid, or -1 when the fork
+// fails. A program named without a slash is looked up on the PATH. Descriptors that the program
+// must not inherit are the caller's to mark close-on-exec.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,7 +43,7 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execv(argv[0], argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   return child;
@@ -49,8 +58,7 @@
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     if (XPending(display) == 0) {
-      int status;
-      if (waitpid(child, &status, WNOHANG) == child) return -1;
+      if (waitpid(child, nullptr, WNOHANG) == child) return -1;
       usleep(200);
       continue;
     }
@@ -61,9 +69,7 @@
       break;
     }
   }
-  kill(child, SIGTERM);
-  int status;
-  waitpid(child, &status, 0);
+  Stop(child);
   return ms;
 }
 
@@ -76,18 +82,9 @@
 pid_t StartXvfb(std::string* name) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // Xvfb gets the write end only
+  const pid_t child = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                             "1280x1024x24", "-nolisten", "tcp"});
   close(fds[1]);
   char buffer[32] = {};
   const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
@@ -162,10 +159,6 @@
   std::printf("  ratio %.2fx (goal <= 1.5x)\n", d / f);
   XCloseDisplay(display);
   std::filesystem::remove_all(base);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    int status;
-    waitpid(xvfb, &status, 0);
-  }
+  if (xvfb > 0) Stop(xvfb);
   return 0;
 }
